GUITextureSet.cpp spells out the eight texture slots and four animation slots separately for copying, for releasing and for reading attributes. A slot added to the class but forgotten in one of these places still builds. The result is a copy without its picture, a reference that is never given back, or an attribute that is silently ignored.

State each slot and its attribute name once in this file, and let copying, releasing and reading all follow from that. A member of the set left out there should stop the build. Attribute names, warnings and the sharing and cloning rules must stay as they are.

The set has twelve slots, and the present code lists them by hand again and again. The assignment operator has twelve assign calls, `releaseAll` has two braced lists of addresses, and `load` has two local tables that pair an attribute name with a slot. Each listing is correct today. The trouble is that nothing ties them to one another or to the class, so they agree only as long as whoever edits them remembers every one.

The ways to get this wrong are quiet. If a new texture member is missing from the assignment operator, a copied set simply holds null there. If it is missing from `releaseAll`, the reference taken by `assignTexture` is never returned. If it is missing from the table in `load`, the attribute in the data does nothing, and no warning appears, because the warning is only reached for keys that are in the table. None of the three produces a compiler message.

So I want one list per kind of slot at the top of the file, each entry holding the attribute name and the member it belongs to. The assignment operator, `releaseAll` and `load` then become loops over these lists. A slot that is listed is copied, released and read, and there is no further place in this file to remember.

The entries have to be pointers to members rather than the `Texture2D**` addresses that `load` uses now. An address belongs to one object, which is why the present tables are rebuilt on each call, and why they could not serve the assignment operator, which needs the same slot in two objects. With a pointer to member, `this->*s.member` is the slot to fill and `o.*s.member` is the slot to copy from. The lists can also be `constexpr`.

Turning the members into arrays indexed by an enumeration would be the other obvious route. I reject it because other parts of the engine use the members by name, for example `textures.disable` in the draw options and `t.background` in the window blending code. The names, their types and the class declaration therefore stay exactly as they are, and the whole change fits in this file.

Textures and animations need separate lists because their pointer types differ and so do their rules: a texture is shared with one more reference, while an animation is cloned when the set is copied or read from data. A small template, `NamedSlot<T>`, covers both element types, so the two lists have the same shape without a second struct. The loops keep calling `assignTexture` and `assignAnimationClone`, so the reference rules are not restated anywhere.

A single list can still be forgotten when a member is added, so I want the compiler to check it. `GUITextureSet` holds nothing but these pointers and has no virtual functions, so its size should equal the number of listed slots times the pointer size. A `static_assert` can compare the two by means of `std::size`, which needs `<iterator>`.

With 8-byte pointers, the class takes 96 bytes today, and the lists account for 8 times 8 plus 4 times 8, also 96. Suppose somebody adds a thirteenth pointer, say a texture called `hover`, and touches nothing else here. Under the present lines that builds, and copying a set whose `hover` is filled gives a set whose `hover` is null. Under the new lines the class takes 104 bytes against 96 listed, and the build stops with a message pointing at the lists. The assertion counts slots and does not compare them, so listing one member twice while leaving out another would still slip through; a test has to cover that.

The order of the entries needs a decision, because the present code does not use the same one everywhere. `load` handles `TEX_MARK` before `TEX_PRESS`, while the assignment operator and `releaseAll` take `press` before `mark`. I keep the order of `load`, since it decides the sequence of the warnings when several names are not found. Copying and releasing then visit `mark` before `press`. The outcome is the same: every assignment touches only its own slot, and during a copy the other set keeps its own references to what is being shared. The four animations already have one order throughout.

For data, nothing should move. Take a node with `TEX_NORMAL=""` and a `TEX_PRESS` whose name is unknown. Under the present lines `normal` becomes null without a message, and `press` becomes null with the warning that names `TEX_PRESS`. The new loop runs the same body, with `k.key` still supplying the text, so both results and the wording stay. An absent key still reaches `continue` and leaves its slot alone, and an animation name that is not found still keeps the old animation.

The self-assignment check stays in front of the loops. It matters as much as before, because `assignAnimationClone` makes a fresh clone even when it is given the slot's own animation. Without that return, assigning a set to itself would replace all four animations with new clones. In `releaseAll`, `releaseSlot` still receives the member itself by reference, so every listed slot ends up null and a second call finds nothing to release.

The cost is negligible. The tables become constants instead of being filled on each `load`, and the loops replace twelve direct calls with two short walks. The one awkward side is the pointer-to-member syntax, which is less familiar than a plain field access. It stays confined to the template and the six loops, and a comment above the lists says what they are for and why their order matters.

A test should fill all twelve slots with distinct objects and copy the set. It should then check that each texture pointer in the copy equals the one of the same name, and that each animation is a different, non-null object. After `releaseAll` every member should be null and the reference counts back where they began. A `load` case with a different known name under each of the eight texture keys would catch an entry paired with the wrong member, which is the one mistake neither the compiler nor the size check can see.

@@ -1,5 +1,7 @@
 // The texture set of the draw options: references, clones and reading the names.
 #include "engine/gui/GUITextureSet.h"
+
+#include <iterator>
 
 #include "engine/core/Logger.h"
 #include "engine/core/XMLNode.h"
@@ -12,6 +14,38 @@
 namespace Orvex {
 
 namespace {
+
+// A slot of the set: the attribute that load reads for it and the member that holds it.
+template <class T>
+struct NamedSlot {
+    wchar_t const* key;
+    T* GUITextureSet::*member;
+};
+
+// The only lists of the slots in this file: copying, releasing and loading all walk them, so a
+// slot named here is handled by each of the three. The order is the one in which load reads the
+// attributes, and so the order of its log lines.
+constexpr NamedSlot<Texture2D> kTextureSlots[] = {
+    {L"TEX_NORMAL", &GUITextureSet::normal},
+    {L"TEX_MARK", &GUITextureSet::mark},
+    {L"TEX_PRESS", &GUITextureSet::press},
+    {L"TEX_PRESS_MARK", &GUITextureSet::pressMark},
+    {L"TEX_DISABLE", &GUITextureSet::disable},
+    {L"TEX_SHAPE", &GUITextureSet::shape},
+    {L"TEX_BACKGROUND", &GUITextureSet::background},
+    {L"TEX_FOREGROUND", &GUITextureSet::foreground},
+};
+constexpr NamedSlot<Texture2DAnimation> kAnimationSlots[] = {
+    {L"ANI_NORMAL", &GUITextureSet::aniNormal},
+    {L"ANI_MARK", &GUITextureSet::aniMark},
+    {L"ANI_BACKGROUND", &GUITextureSet::aniBackground},
+    {L"ANI_FOREGROUND", &GUITextureSet::aniForeground},
+};
+
+// The set holds nothing but its slots, so its size tells when a member is missing above.
+static_assert(sizeof(GUITextureSet) == std::size(kTextureSlots) * sizeof(Texture2D*) +
+                                           std::size(kAnimationSlots) * sizeof(Texture2DAnimation*),
+              "each member of GUITextureSet needs its entry in kTextureSlots or kAnimationSlots");
 
 // Drops the slot's reference, if any, and leaves the slot null, so releasing the same slot again
 // does nothing more.
@@ -60,18 +94,9 @@
 // gets its own clone of the other set's animation.
 GUITextureSet& GUITextureSet::operator=(GUITextureSet const& o) {
     if (this == &o) return *this;
-    assignTexture(normal, o.normal);
-    assignTexture(press, o.press);
-    assignTexture(mark, o.mark);
-    assignTexture(pressMark, o.pressMark);
-    assignTexture(disable, o.disable);
-    assignTexture(shape, o.shape);
-    assignTexture(background, o.background);
-    assignTexture(foreground, o.foreground);
-    assignAnimationClone(aniNormal, o.aniNormal);
-    assignAnimationClone(aniMark, o.aniMark);
-    assignAnimationClone(aniBackground, o.aniBackground);
-    assignAnimationClone(aniForeground, o.aniForeground);
+    for (NamedSlot<Texture2D> const& s : kTextureSlots) assignTexture(this->*s.member, o.*s.member);
+    for (NamedSlot<Texture2DAnimation> const& s : kAnimationSlots)
+        assignAnimationClone(this->*s.member, o.*s.member);
     return *this;
 }
 
@@ -80,9 +105,8 @@
 // All twelve slots are null afterwards, so the destructor after an explicit call releases nothing
 // more.
 void GUITextureSet::releaseAll() {
-    for (Texture2D** slot : {&normal, &press, &mark, &pressMark, &disable, &shape, &background, &foreground})
-        releaseSlot(*slot);
-    for (Texture2DAnimation** slot : {&aniNormal, &aniMark, &aniBackground, &aniForeground}) releaseSlot(*slot);
+    for (NamedSlot<Texture2D> const& s : kTextureSlots) releaseSlot(this->*s.member);
+    for (NamedSlot<Texture2DAnimation> const& s : kAnimationSlots) releaseSlot(this->*s.member);
 }
 
 void GUITextureSet::load(XMLNode const& node) {
@@ -94,45 +118,26 @@
         textures.loadTextures(list);
     }
 
-    struct TextureKey {
-        wchar_t const* key;
-        Texture2D** slot;
-    };
-    TextureKey const textureKeys[] = {
-        {L"TEX_NORMAL", &normal},         {L"TEX_MARK", &mark},       {L"TEX_PRESS", &press},
-        {L"TEX_PRESS_MARK", &pressMark},  {L"TEX_DISABLE", &disable}, {L"TEX_SHAPE", &shape},
-        {L"TEX_BACKGROUND", &background}, {L"TEX_FOREGROUND", &foreground},
-    };
     // An absent key leaves its slot as it was. A present key always replaces it: a name that is
     // not found, or an empty one, stores null. Only a non-empty name that is not found is logged;
     // for example, TEX_NORMAL="" empties normal silently.
-    for (TextureKey const& k : textureKeys) {
+    for (NamedSlot<Texture2D> const& k : kTextureSlots) {
         XMLAttribute const* a = node.getAttribute(k.key);
         if (!a) continue;
         Texture2D* found = textures.findTexture(a->getString());
         if (!found && !a->getString().empty())
             logWarning(L"GUI draw options: texture \"" + a->getString() + L"\" of " + k.key + L" not found");
-        assignTexture(*k.slot, found);
+        assignTexture(this->*k.member, found);
     }
 
-    struct AnimationKey {
-        wchar_t const* key;
-        Texture2DAnimation** slot;
-    };
-    AnimationKey const animationKeys[] = {
-        {L"ANI_NORMAL", &aniNormal},
-        {L"ANI_MARK", &aniMark},
-        {L"ANI_BACKGROUND", &aniBackground},
-        {L"ANI_FOREGROUND", &aniForeground},
-    };
     Texture2DAnimationManager& registry = Texture2DAnimationManager::instance();
     // Unlike textures, a name that is not found keeps the slot's old animation. A found animation
     // is cloned, so the slot never holds the registry's own object.
-    for (AnimationKey const& k : animationKeys) {
+    for (NamedSlot<Texture2DAnimation> const& k : kAnimationSlots) {
         XMLAttribute const* a = node.getAttribute(k.key);
         if (!a) continue;
         if (Texture2DAnimation* found = registry.findAnimation(a->getString()))
-            assignAnimationClone(*k.slot, found);
+            assignAnimationClone(this->*k.member, found);
         else
             logWarning(L"GUI draw options: animation \"" + a->getString() + L"\" of " + k.key + L" not found");
     }
